The save round-trip tests compare bytes only while nothing has moved since the snapshot. A saved game is supposed to be independent of play: what a player or the market does after the snapshot must not reach the record held in memory. Playing from a loaded save must not alter what that save loads next time either. Today the tests check this only by comparing one pair of stock pointers. Please cover it for a player's record, for a whole saved game, and for the copy a load plays from, so that a shared card is caught by a test.

The header comment of this test states one promise: a record written, read back and rebuilt is saved again as the same bytes. That catches a member missing from the record's table, but not a record that shares an object with the live game. If a record held the player's own card instead of a copy, it would still encode to the right bytes as long as nobody touched the card between the snapshot and the comparison.

The sharing matters because a save stays in memory while the party plays on. The declarations promise independence: `SavedPlayer` says that cards, dream and history are deep copies so that later play does not change the save, and `SavedGame` says the same of its stocks. The only check near this promise is `EXPECT_NE(forPlay.stocks[0], read->stocks[0])`, which compares two pointers and stops there.

I want the tests to do what a game does: take the record, remember its bytes, play on, and encode the same record again. Comparing every card pointer by hand would be the other way, but it needs a list of parts that has to grow with the record, and it says nothing about what is saved. The byte comparison covers whatever the play touches, so I keep pointer checks only for the dream and the stock, where a failure then names the shared object directly.

Both new cases need the same kind of play, so I put it in one helper, `PlayOn`. It takes 500 from the player's money, gives the flat and the dream an income, replaces the money history and ends the transit of the last lot. The flat and the dream are the important ones, because they are held by `std::shared_ptr` and are therefore what a careless copy would share. The money and the history are values, but they make the play visible in the saved bytes in any case.

Take the flat from `FullPlayer`, whose income is 0 by default. A record that shared this card would encode an income of 0 before the play and -40 after it. The present tests never change the card after the snapshot, so they would pass with such a record. With the new case the second encoding of `taken` differs from `bytes` and the test fails. With a deep copy, the record keeps 0 and the test passes, which is what the declared behaviour calls for.

A test of the form "nothing changed" can also pass because the play had no effect. Each new case therefore takes a fresh snapshot after the play and expects its bytes to differ. For the player, the money alone guarantees this: the fixture gives 42949672960, and the play leaves 42949672460. The comparisons stay wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two long streams.

For the whole game I use a party of one full player, since the question is what the record shares and not how many seats it has. Besides `PlayOn`, the market's stock gets one more price in its `stockHistory`. The fixture's wall clock is fixed, so the date cannot be the reason for a difference between the two snapshots. The size of `taken.stocks` is asserted before its first element is read.

The copy from `ForPlay` needs the opposite direction: play on the copy must not come back into the save. After the pointer check I add a price of -150 to the copy's stock, whose history is -100, -100, -120 in the fixture. Then I ask `read` for another copy and expect the original bytes. That is the behaviour the comment there describes, that the save loads the same market again, while two different pointers only suggest it. I also expect the played copy itself to encode differently, so that the added price is known to be saved.

I leave one thing out: whether `RebuildInto` gives the player cards separate from those in the record it reads. Its declaration does not say so, and this would have to be checked before a test demands it. The header comment has to mention the second promise, since the file then covers more than the round trip. Everything the tests check now stays as it is, and the game's own code needs no change.

@@ -1,5 +1,7 @@
 // A saved record, written to a state file, read back and rebuilt, is saved again as the very same
-// bytes: no member is lost on the way through the record's table.
+// bytes: no member is lost on the way through the record's table. A record also stands apart from
+// the play: what happens to the party after the snapshot, or to the copy a load plays from, leaves
+// its bytes as they were.
 #include "SavesFixture.h"
 #include "support/SavedRecordChecks.h"
 
@@ -12,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Goes on playing a FullPlayer: its cash, history and lot change, and so do the cards it holds by
+// pointer, which a record must have copied.
+void PlayOn(Player& player) {
+    player.MoneyOpValue(-500);
+    player.FindCard("flat")->setIncome(-40);
+    player.dream->setIncome(-70);
+    player.history.money = {100, 200, 300};
+    player.lots.back()->onTransit = false;
+}
 
 class SavedPlayerRoundTripTest : public SavesFixture {};
 
@@ -44,6 +56,20 @@
     EXPECT_EQ(rebuilt->lots[0]->seller, rebuilt->seat());
 }
 
+TEST_F(SavedPlayerRoundTripTest, APlayerPlayedOnAfterTheSnapshotLeavesTheRecordAsItWas) {
+    Player* player = FullPlayer("Анна");
+    player->UID = 8;
+    const SavedPlayer taken(*player);
+    const std::optional<std::string> bytes = StateFile::EncodeToBytes(taken);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(taken.dream, player->dream);
+
+    PlayOn(*player);
+    EXPECT_TRUE(StateFile::EncodeToBytes(taken) == bytes);
+    // The play did change what a snapshot holds.
+    EXPECT_FALSE(StateFile::EncodeToBytes(SavedPlayer(*player)) == bytes);
+}
+
 class SavedGameRoundTripTest : public SavesFixture {};
 
 // The players' own round trip is above; the party setup that takes the rest into play is covered
@@ -71,6 +97,25 @@
     // The market plays on cards of its own, so the save loads the same market again.
     ASSERT_EQ(forPlay.stocks.size(), 1u);
     EXPECT_NE(forPlay.stocks[0], read->stocks[0]);
+    forPlay.stocks[0]->stockHistory.push_back(-150);
+    EXPECT_FALSE(StateFile::EncodeToBytes(forPlay) == bytes);
+    EXPECT_TRUE(StateFile::EncodeToBytes(read->ForPlay()) == bytes);
+}
+
+TEST_F(SavedGameRoundTripTest, APartyPlayedOnAfterTheSnapshotLeavesTheSavedGameAsItWas) {
+    Player* anna = FullPlayer("Анна");
+    anna->UID = 8;
+    const SavedGame taken = SavedGame::Snapshot();
+    const std::optional<std::string> bytes = StateFile::EncodeToBytes(taken);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(taken.stocks.size(), 1u);
+    EXPECT_NE(taken.stocks[0], market->stockCards.front());
+
+    PlayOn(*anna);
+    market->stockCards.front()->stockHistory.push_back(-150);
+    EXPECT_TRUE(StateFile::EncodeToBytes(taken) == bytes);
+    // The clock stands still, so a new snapshot differs by the play alone.
+    EXPECT_FALSE(StateFile::EncodeToBytes(SavedGame::Snapshot()) == bytes);
 }
 
 }  // namespace
